The test everyLanguageAnswersEveryKeyWithItsOwnTextAndItsHelpPageMatches promises that each language answers with its own text, but its loop over the keys accepts any answer that is neither the key itself nor blank. If choosing a language left another language's texts in place, the loop would still pass. For every language and every key, the answer should have to be the text that the language's shipped file holds, and a wrong answer should name its key. The chosen language should also have to be the current one. The existing checks must stay as strict as they are.

The second test walks the sixteen languages, calls setLanguage for each one and asks the manager for every key from TextKeys::all(). It then makes two checks per key: the text differs from the key, and the text is not blank after trimming. The first check works because localizedString falls back to the key when the text is missing, so together the two checks detect absent and empty texts. Neither of them says anything about which language the text belongs to, although the test's name says "its own text".

This matters because setLanguage makes the language current and posts its notification even when the file could not be loaded. What the manager answers after a failed load is probably either nothing or whatever it held before, and the second outcome passes the loop unnoticed. A row of the table that led to another row's file would pass in the same way. The help page comparison at the end of the loop may notice some of this, since it takes captions from the manager, but it probably covers only a small part of the keys, and its failure would point at the page instead of the lookup.

Suppose the loop is at "de" while the manager still holds the English texts, and buttons.exit answers "Exit". Under the present lines, "Exit" differs from "buttons.exit" and is not blank, so both checks pass. With the comparison in place, the expected value comes from de.json. If that file says "Beenden", "Exit" fails the check and the message carries buttons.exit. When the manager has loaded the right file, both sides are "Beenden" and nothing changes.

The expected text has to come from somewhere other than the manager, or the test would compare the lookup with itself. The first test already reads every language file directly and flattens it with collectTexts, but it keeps only the dotted paths and drops the texts. So I let collectTexts fill a QHash from path to text, and I move the opening and parsing into readTexts, which both tests call. I considered comparing the answers of two languages with each other instead, but two languages may rightly share a short word, so a difference between them is not something I can demand for every key.

The first test must keep its meaning. It needs a set of paths for its two subtractions, so it builds one from the keys of the hash, and the "missing" and "never looked up" checks remain untouched. A leaf that is no text is still left out of the hash, so it still counts as missing. The ASSERT_TRUE checks now sit in a helper, where a fatal failure returns from the helper alone. ASSERT_NO_FATAL_FAILURE around the call therefore makes the first test stop at an unreadable file, as it does today.

In the second test I deliberately call readTexts without that wrapper. The test points the settings store and the resource bundle at its own places, and leaving early would probably skip the lines that undo this. If the file cannot be read, readTexts has already recorded the failure, and the hash stays empty. ownTexts.value(key) is then an empty string, so any answer that is not empty fails the comparison as well. That is noisy, but it can never turn into a silent pass.

I also check that getCurrentLanguage returns the index just passed to setLanguage. That separates two causes that would otherwise look alike: the manager did not switch at all, or it switched but answers from the wrong texts. With the language held in a reference, the trace, the file read and the help page call all use the same row of the table.

The new expectations follow from what the manager promises: localizedString gives the text at the dotted path, and setLanguage makes the index current. Placeholders such as "{0}" should not disturb the comparison, because withArguments fills them in separately, so both sides carry them unfilled. The two older checks per key stay, since an empty text in the file would satisfy equality alone. What the tests pin down afterwards is the full path from a table row through its file to the answer for every key.

@@ -21,15 +21,26 @@
 
 const QString kResources = QStringLiteral(ORVO_SOURCE_DIR "/resources");
 
-// Dotted paths of every text; a leaf that is no text counts as missing.
-void collectTexts(const QJsonObject& object, const QString& prefix, QSet<QString>& texts) {
+// Every text under its dotted path; a leaf that is no text counts as missing.
+void collectTexts(const QJsonObject& object, const QString& prefix,
+                  QHash<QString, QString>& texts) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it->isObject()) {
             collectTexts(it->toObject(), prefix + it.key() + '.', texts);
         } else if (it->isString()) {
-            texts.insert(prefix + it.key());
+            texts.insert(prefix + it.key(), it->toString());
         }
     }
+}
+
+// The texts of a language's shipped file, read past the manager so its answers can be held against
+// them. A file that cannot be read fails the test and leaves texts empty.
+void readTexts(const QString& code, QHash<QString, QString>& texts) {
+    QFile file(QDir(kResources).filePath(code + ".json"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    ASSERT_TRUE(document.isObject()) << file.fileName().toStdString();
+    collectTexts(document.object(), {}, texts);
 }
 
 QString joined(QStringList keys) {
@@ -87,13 +98,10 @@
     const QSet<QString> expected(keyList.begin(), keyList.end());
     for (const auto& language : LocalizationManager::availableLanguages()) {
         SCOPED_TRACE(language.code.toStdString());
-        QFile file(QDir(kResources).filePath(language.code + ".json"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-        ASSERT_TRUE(document.isObject());
-
-        QSet<QString> texts;
-        collectTexts(document.object(), {}, texts);
+        QHash<QString, QString> ownTexts;
+        ASSERT_NO_FATAL_FAILURE(readTexts(language.code, ownTexts));
+        const QStringList paths = ownTexts.keys();
+        const QSet<QString> texts(paths.begin(), paths.end());
         EXPECT_EQ(joined((expected - texts).values()), "") << "missing";
         EXPECT_EQ(joined((texts - expected).values()), "") << "never looked up";
     }
@@ -107,9 +115,17 @@
 
     for (uint8_t index = 0; index < LocalizationManager::languageCount; ++index) {
         manager.setLanguage(index);
-        SCOPED_TRACE(LocalizationManager::availableLanguages()[index].code.toStdString());
+        const LocalizationManager::Language& language =
+            LocalizationManager::availableLanguages()[index];
+        SCOPED_TRACE(language.code.toStdString());
+        EXPECT_EQ(manager.getCurrentLanguage(), index);
+        // No early return on an unreadable file: the overrides are taken back at the end.
+        QHash<QString, QString> ownTexts;
+        readTexts(language.code, ownTexts);
         for (const QString& key : TextKeys::all()) {
             const QString text = manager.localizedString(key);
+            // Another language's text would be neither the key nor blank.
+            EXPECT_EQ(text, ownTexts.value(key)) << key.toStdString();
             EXPECT_NE(text, key);
             EXPECT_FALSE(text.trimmed().isEmpty()) << key.toStdString();
         }
@@ -133,7 +149,7 @@
         const QString detected = manager.localizedString(TextKeys::kMessageDeviceDetected);
         EXPECT_EQ(detected.count("{0}"), 1) << detected.toStdString();
         EXPECT_EQ(detected.count("{1}"), 1) << detected.toStdString();
-        expectHelpPageMatches(manager, LocalizationManager::availableLanguages()[index]);
+        expectHelpPageMatches(manager, language);
     }
 
     ResourceBundle::setOverrideDirectory({});
